When orvia-companion fails to start in a test, the result is slow and says little. start() gives each of its three stages a fresh ten seconds, although ten seconds are promised for the whole start. A service that dies after announcing its port goes unnoticed until time runs out, and a port number that arrives in pieces can be misread. Make start() give up after about ten seconds in total and report a dead service promptly. Hold runToExit() to the same limit. When a launched service fails, failure() should say how far it got, how it ended and what it last wrote.

The header promises that start() returns false when the program did not start, listen or answer within ten seconds, and that failure() then says why. The present code keeps neither promise well. waitForStarted() gets startLimitMs, waitUntilListening() builds its own deadline from the same constant, and the HTTP loop in start() builds a third. The comment on startLimitMs admits that this can add up to about 30 seconds.

To put numbers on it, take a service that needs 1 second to start, 9 more to print its listening line and 9 more to answer. Today each stage stays under its own limit, so start() returns true after about 19 seconds. With one deadline the same run fails shortly after the tenth second. That is a deliberate tightening: a machine slow enough to need the sum of the stages now fails, but ten seconds is the documented contract.

The HTTP loop has a worse problem. It checks isRunning() and then calls QThread::msleep(20). QProcess only learns that its child has ended while an event loop runs or while one of its own waitFor functions is called. The probe waits on a socket and the sleep waits on nothing, so neither lets the QProcess update its state. The isRunning() check in that loop therefore looks like protection against a dead service but practically never fires.

Suppose the service prints its listening line for port 41873 and then exits with code 2. Today every connection is refused at once, the loop sleeps 20 ms and tries again, and this goes on for ten seconds. The failure is then "orvia-companion does not answer on port 41873", which hides both the exit and anything on stderr. If m_process->waitForFinished(20) is the pause instead, the exit is noticed in the first or second round, and the text begins with "orvia-companion ended (exit code 2) before it answered at http://127.0.0.1:41873".

The third weakness is the pattern in listeningLine(). It ends in (\\d+), which is satisfied by any prefix of the port number. Output from a pipe can arrive in pieces, and the loop looks for the line after every piece. If the first piece stops after "listening on http://127.0.0.1:41", the pattern matches with 41, the probes presumably go to port 41, and the start fails although the service is healthy. Requiring one non-digit character after the number means that this piece does not match yet, and the next one yields 41873.

That extra \\D relies on something following the port, which for a complete line is at least the newline. I prefer it to demanding a newline explicitly, because a slash or a remark after the address would still be accepted. runToExit() uses the same check, so the port in its "took the settings and listens" text benefits too.

The natural way to share one deadline would be to pass it to waitUntilListening(), but that member takes no parameters and I want to leave the class declaration alone. A stored deadline would need a new member as well. Instead I let waitUntilListening() own the entire wait, from waitForStarted() through the listening line to the first HTTP answer. start() is then launch() followed by that one call. Any time launch() spends stopping an earlier process stays outside the limit, as it does today.

runToExit() has the same flaw on a smaller scale: its deadline is created after waitForStarted(startLimitMs) has returned, so the two waits can take about 20 seconds together. Creating the deadline before the first wait and passing its remaining time to waitForStarted() is enough there. The slices of 50 ms stay, because they let the loop look for a listening line in between.

A single probe needs its own bound, because answersHttp() receives no deadline either. Today it allows 1000 ms for a TLS handshake or 500 ms for a plain connection, and then 1000 ms for each piece of the answer. One budget of 2000 ms for the whole probe is no stricter for an answer that comes in one piece, and it stops a trickle of pieces from extending the wait. A probe that begins just before the tenth second can therefore overrun the limit by up to 2 seconds, which is why I speak of about ten seconds and say so next to the constant.

For the texts, the present code is uneven. When the service ends before listening, the exit code and all of stderr are given, but the exit code is printed even after a crash, when QProcess does not define it. The two timeouts include no output at all. In runToExit() the texts for a listening service, for one that does not end and for a crash carry none either, so the reader has to look at exit.output separately.

I put this into small helpers in the anonymous namespace. describeEnd() says "crashed" or gives the exit code. failureText() adds the ends of both streams under separate headings, or states that nothing was written. Keeping the streams apart matters because stdout is otherwise followed by all of stderr, and a long stderr would push the short stdout out of a shared tail. Each stream is limited to its last 40 lines, and the heading states how many earlier lines were left out. A start failure with a very long stderr now shows less of it than today, but the end is where the reason usually is.

The order of the checks matters. After each wait the output is collected, then the listening line is looked for, and only then the running state and the deadline. A failure collects once more before its text is built, so the last words of an ended service are included. In the HTTP loop the end of the process is checked before the deadline, so a service that died in the final round is reported as dead and not as silent. In runToExit() the kill comes before the output is collected, as it does today.

Callers should see few differences besides time and wording. Tests pass failure() to QVERIFY2, so a longer text with line breaks is fine there; whether any test compares the exact wording still has to be checked. Exit codes and Exit::output follow the same rules as before, and the "did not start" text with errorString() keeps its wording, since a program that never ran has no output to add.

A test could pin this down with small shell scripts in place of the binary. One script prints the listening line and exits with 2: start() should return false well before ten seconds, with the exit code and the stderr text in failure(). Another writes the first digits of the port, pauses, and then writes the rest: after the start, port() should hold the whole number or the failure should name it. A script that only sleeps checks the total limit and the sentence that nothing was written, for both start() and runToExit().

@@ -5,7 +5,6 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslSocket>
-#include <QThread>
 
 #include <signal.h>
 
@@ -15,9 +14,13 @@
 
 namespace {
 
-// Each stage of start() gets this limit anew, so its three stages can take about 30 seconds
-// together.
+// The time for one start() as a whole, from the launched process to its first HTTP answer, and
+// for one runToExit(). A probe begun just before the limit may end up to probeLimitMs after it.
 constexpr int startLimitMs = 10'000;
+// The time for one readiness probe: connection, TLS handshake and answer together.
+constexpr int probeLimitMs = 2'000;
+// How many lines of each output stream go into a failure text. The last ones tell the most.
+constexpr qsizetype outputLinesInFailure = 40;
 // An unknown route: the service answers it (404) without touching its store,
 // and requestLog() leaves it out.
 constexpr QByteArrayView probePath = "/readiness-probe-of-the-tests";
@@ -35,9 +38,46 @@
     return environment;
 }
 
+// How a process that is no longer running came to its end. After a crash QProcess has no valid
+// exit code, so none is given.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended (exit code %1)"_s.arg(process.exitCode());
+}
+
+// The last lines of one output stream under its name; empty when nothing was written to it.
+QString tailOf(const QString& stream, const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(u'\n');
+    QString heading = stream;
+    const qsizetype leftOut = lines.size() - outputLinesInFailure;
+    if (leftOut > 0) {
+        lines.remove(0, leftOut);
+        heading += u" (without the first %1 lines)"_s.arg(leftOut);
+    }
+    return u"\n%1:\n"_s.arg(heading) + lines.join(u'\n');
+}
+
+// What went wrong, followed by the end of what the service wrote. The streams are cut separately,
+// so a long one does not push out the other.
+QString failureText(const QString& what, const QByteArray& standardOutput,
+    const QByteArray& standardError)
+{
+    const QString written = tailOf(u"standard output"_s, standardOutput)
+        + tailOf(u"standard error"_s, standardError);
+    return u"orvia-companion "_s + what + (written.isEmpty() ? u"\nIt wrote nothing."_s : written);
+}
+
+// The character after the port shows that the number is complete: output arrives in pieces, and
+// one of them may end between two digits.
 const QRegularExpression& listeningLine()
 {
-    static const QRegularExpression line(u"listening on (https?)://127\\.0\\.0\\.1:(\\d+)"_s);
+    static const QRegularExpression line(u"listening on (https?)://127\\.0\\.0\\.1:(\\d+)\\D"_s);
     return line;
 }
 
@@ -84,48 +124,35 @@
 
 bool CompanionProcess::start()
 {
+    // The time launch() may need to stop an earlier process does not count towards the limit.
     launch();
-    if (!m_process->waitForStarted(startLimitMs)) {
-        m_failure = u"orvia-companion did not start: "_s + m_process->errorString();
-        return false;
-    }
-    if (!waitUntilListening())
-        return false;
-    const QDeadlineTimer deadline(startLimitMs);
-    while (!answersHttp()) {
-        if (deadline.hasExpired() || !isRunning()) {
-            m_failure = u"orvia-companion does not answer on port %1"_s.arg(m_port);
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+    return waitUntilListening();
 }
 
 CompanionProcess::Exit CompanionProcess::runToExit()
 {
     launch();
     Exit exit;
-    if (!m_process->waitForStarted(startLimitMs)) {
+    const auto killAndFail = [this, &exit](const QString& what) {
+        // Killed first, so that the text and exit.output have all that the service wrote.
+        kill();
+        exit.output = output();
+        m_failure = failureText(what, m_stdout, m_stderr);
+        return exit;
+    };
+    // Begins before the first wait, so the start of the program counts towards the limit.
+    const QDeadlineTimer deadline(startLimitMs);
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
         m_failure = u"orvia-companion did not start: "_s + m_process->errorString();
         return exit;
     }
-    const QDeadlineTimer deadline(startLimitMs);
     // Waits in slices of 50 ms so that the output can be checked for a listening line in between.
     while (!m_process->waitForFinished(50)) {
         collectOutput();
-        if (readListeningLine()) {
-            m_failure = u"orvia-companion took the settings and listens on port %1"_s.arg(m_port);
-            kill();
-            exit.output = output();
-            return exit;
-        }
-        if (deadline.hasExpired()) {
-            m_failure = u"orvia-companion did not end"_s;
-            kill();
-            exit.output = output();
-            return exit;
-        }
+        if (readListeningLine())
+            return killAndFail(u"took the settings and listens on port %1"_s.arg(m_port));
+        if (deadline.hasExpired())
+            return killAndFail(u"did not end within %1 seconds"_s.arg(startLimitMs / 1000));
     }
     exit.output = output();
     // An exit code means something after a normal end alone; after a crash exit.code keeps its
@@ -133,7 +160,7 @@
     if (m_process->exitStatus() == QProcess::NormalExit)
         exit.code = m_process->exitCode();
     else
-        m_failure = u"orvia-companion crashed"_s;
+        m_failure = failureText(describeEnd(*m_process), m_stdout, m_stderr);
     return exit;
 }
 
@@ -149,48 +176,69 @@
     return true;
 }
 
+// Covers the whole way from the launched process to its first HTTP answer, so that one deadline
+// holds for all of it. The failure text names the stage that was not reached.
 bool CompanionProcess::waitUntilListening()
 {
     const QDeadlineTimer deadline(startLimitMs);
-    while (!deadline.hasExpired()) {
+    const QString inTime = u" within %1 seconds"_s.arg(startLimitMs / 1000);
+    const auto fail = [this](const QString& what) {
+        // An ended service may have written its reason since the last look.
+        collectOutput();
+        m_failure = failureText(what, m_stdout, m_stderr);
+        return false;
+    };
+
+    if (!m_process->waitForStarted(int(deadline.remainingTime()))) {
+        m_failure = u"orvia-companion did not start: "_s + m_process->errorString();
+        return false;
+    }
+
+    while (!readListeningLine()) {
+        if (!isRunning())
+            return fail(describeEnd(*m_process) + u" before it listened"_s);
+        if (deadline.hasExpired())
+            return fail(u"did not say where it listens"_s + inTime);
         m_process->waitForReadyRead(100);
-        // Collected before the running check, so the failure text can include what an ended
-        // service last wrote to stderr.
         collectOutput();
-        if (readListeningLine())
-            return true;
-        if (!isRunning()) {
-            m_failure = u"orvia-companion ended (exit code %1): %2"_s.arg(m_process->exitCode())
-                            .arg(QString::fromUtf8(m_stderr));
-            return false;
-        }
-    }
-    m_failure = u"orvia-companion never said where it listens"_s;
-    return false;
+    }
+
+    while (!answersHttp()) {
+        // The pause between two probes. QProcess learns of the service's end only while it is
+        // waited on or an event loop runs; after a plain sleep isRunning() would still be true.
+        m_process->waitForFinished(20);
+        if (!isRunning())
+            return fail(describeEnd(*m_process) + u" before it answered at "_s + baseUrl());
+        if (deadline.hasExpired())
+            return fail(u"did not answer at "_s + baseUrl() + inTime);
+    }
+    return true;
 }
 
 // An open connection is not enough, since the system can accept one before the service handles
 // requests. Any HTTP/1.x answer will do, the 404 included.
 bool CompanionProcess::answersHttp() const
 {
+    // One limit for all the waits below, so a slow answer cannot stretch the probe.
+    const QDeadlineTimer limit(probeLimitMs);
     QSslSocket socket;
     if (m_tls) {
         // The tests' certificates are their own; whether this one is trusted
         // is for the client under test to decide, not for the readiness probe.
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted(u"127.0.0.1"_s, m_port);
-        if (!socket.waitForEncrypted(1000))
+        if (!socket.waitForEncrypted(int(limit.remainingTime())))
             return false;
     } else {
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!socket.waitForConnected(500))
+        if (!socket.waitForConnected(int(limit.remainingTime())))
             return false;
     }
     socket.write(
         "GET " + probePath.toByteArray() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray answer;
     // The answer may arrive in pieces; 7 bytes are enough for "HTTP/1.".
-    while (answer.size() < 7 && socket.waitForReadyRead(1000))
+    while (answer.size() < 7 && socket.waitForReadyRead(int(limit.remainingTime())))
         answer += socket.readAll();
     return answer.startsWith("HTTP/1.");
 }
